The text recognition tests leave documented behaviour unchecked. Nothing reads a picture with more than one line of text, checks the line boxes, or covers a picture that holds both words and a barcode. Pictures of several frames and a chosen page of a scan are untested too. The overlapping-band sort check counts lines without noticing a lost or doubled one, and a cancelled job isn't checked for a leftover file. Please cover these cases, and make a test picture that can't be drawn show up as exactly that, so regressions are caught where they start.

These tests are built on textPicture, which draws one string at a fixed place on a 900x160 canvas. That is enough to ask whether words are recognised. It can't ask how several lines relate to each other, because no picture here ever has two. The header promises more: boxes normalised to 0...1 with the origin at the lower left, text joined line by line in reading order, and every chosen frame in one output file.

The second weakness is in the helper itself. It calls run and discards the result, so a missing font or a failed convert still returns a path to a picture that was never written. The test then fails later with a recognition mismatch or an unrelated sentence. I want the helper to report that the picture wasn't drawn, with its name.

I let textPicture take a list of lines instead of one string. An overload beside the present signature looks tempting, but a braced pair of literals could then match both std::string, through its iterator constructor, and the vector. One signature avoids that, at the price of putting braces around the text in the existing calls. The helper is in an anonymous namespace, so no other file is affected.

The geometry has to leave the present pictures alone. The height becomes 40 plus 120 per line, and the baselines are at 100 plus 120 for each earlier line. One line therefore still gives 900x160 with the text at +30+100, exactly the command of today. Two lines give 900x280 with baselines at 100 and 220 pixels from the top, far enough apart that the engine shouldn't merge them.

For the boxes I call TextRecognizer::lines directly. Its header says the lines come in the order the engine found them, so I sort them with readingOrder before telling them apart. In the 280-pixel picture the baselines are 180 and 60 pixels above the lower edge, about 0.64 and 0.21 of the height. The first box should therefore start above 0.5 and the second should end below it. If the vertical axis were flipped, readingOrder would put the second line first, and the word comparison would already fail.

I keep the numeric bounds loose on purpose. The exact edges depend on glyph shapes and on how tightly the engine draws a box, so comparing against a precise fraction would test the font. The text starts 30 pixels into 900, about 0.03, and a bound of 0.1 still tells a normalised value from a pixel count. The longer second line must also have the wider box, which shows that the width follows the text.

The same picture also fixes the joined result of recognize. The header says one line per text line, joined by a line feed, so the expected string is the two lines with a single line feed between them and none at the end. I compare that string exactly, because comparing through words would hide precisely the separators I care about.

The table in the reading order test only has lines of equal height, so a sort by lower edge would satisfy it as well as a sort by mid-point. I add a tall line at 0.48 with height 0.06 and a short one at 0.50 with height 0.02. Both mid-points are 0.51, so they share a band and the tall line on the left comes first. Sorted by lower edge, they would be 0.02 apart and the short line would win. A second new case delivers two columns of two rows column by column and expects them row by row.

The chain of overlapping bands is checked by size alone, although its comment promises every line once. If a faulty merge left one label twice and dropped another, the vector would still hold 200 elements and pass. Collecting the texts in a std::set and expecting 200 distinct ones closes that, since the labels run from 0 to 199. I don't pin an order there, because the comment itself says this relation isn't a strict weak ordering.

For words and a barcode together I append the existing QR picture below the picture reading "Hello there". The recogniser might pick up noise from the squares of the code, so I don't compare the whole file. I require the words to stand ahead of the barcode line, and the file to end with the payload that zbarimg reads from the same picture. If the words are missing, find returns npos, which is never less than another position, so the check fails as it should. An empty answer from zbarimg fails too, because the file ends in a line feed and not in the bare prefix.

Frames need a file that really has several, and a TIFF made from two text pictures is the simplest one ImageMagick can write. The expected words are those of the first frame followed by those of the second. I compare words there because the header doesn't say how the texts of two frames are separated. The file must still end in exactly one line feed, as it does for a single picture.

For scans I wrap two pictures in one PDF and set pageRange to "2". PDFConverter::extractText is declared to give the text of the chosen pages and to recognise pages without text from their picture, so only "Scanned letter text" may come out. If the range were ignored on the recognition path, "Hello" and "there" would appear in front. I leave the separator between several recognised pages alone, since its form would still have to be checked.

The cancelled test compares the sentence, which says that no files were saved, but it never looks at the folder. One more check that out.txt doesn't exist makes that sentence count, in the same way as a refusal is expected to leave nothing behind. It should hold already, because the job is cancelled before recognition starts and the output is probably written only after the frames are read.

I reuse "Hello there" and "Scanned letter text" for the new pictures because single-line tests already expect the engine to read both at this size and font. A failure in a new test then points to layout, frames or page choice, and not to an unlucky word. The bitmap decoding used by the tesseract comparison moves into a small helper, since the box test needs the same call.

@@ -1,12 +1,13 @@
 /*
  * Checks text recognition from the sorting of single lines up to whole output files. Pictures with
  * known words are drawn by ImageMagick, recognised, and compared word by word with the expected
- * text, once also with the tesseract program. Further tests cover barcodes, a picture without
- * text, a scanned PDF whose text is extracted, and a cancelled job. textPicture and words serve as
- * the two ends of these comparisons.
+ * text, once also with the tesseract program. Further tests cover the boxes of the lines, barcodes,
+ * a picture without text, a picture of several frames, scanned PDFs whose text is extracted, and a
+ * cancelled job. textPicture and words serve as the two ends of these comparisons.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "KilnhouseCore/Images/ImageConverter.h"
 #include "KilnhouseCore/Office/PDFConverter.h"
 #include "KilnhouseCore/Office/TextRecognizer.h"
+#include "Platform/Bitmap.h"
 #include "TestSupport.h"
 
 namespace TextRecognizerTestsFile {
@@ -33,12 +35,24 @@
     return context;
 }
 
+// Draws the lines below each other, 30 pixels from the left, with baselines 100, 220, ... pixels from
+// the top; one line makes a picture 160 pixels high and each further line adds 120.
 // ImageMagick gives % and a leading @ in the text a special meaning, so pass plain words.
-fs::path textPicture(const TemporaryFolder& folder, const std::string& name, const std::string& words) {
+fs::path textPicture(const TemporaryFolder& folder, const std::string& name, const std::vector<std::string>& lines) {
     const fs::path png = folder / name;
-    run({"/usr/bin/convert", "-size", "900x160", "xc:white", "-font", "DejaVu-Sans", "-pointsize", "48", "-fill",
-         "black", "-annotate", "+30+100", words, png.string()});
+    std::vector<std::string> command = {"/usr/bin/convert", "-size", "900x" + std::to_string(40 + 120 * lines.size()),
+                                        "xc:white", "-font", "DejaVu-Sans", "-pointsize", "48", "-fill", "black"};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        command.insert(command.end(), {"-annotate", "+30+" + std::to_string(100 + 120 * i), lines[i]});
+    command.push_back(png.string());
+    // Without this a missing font would only show up later, as words that weren't recognised.
+    EXPECT_TRUE(run(command)) << name << " could not be drawn";
     return png;
+}
+
+// The first frame of the picture in its full size.
+Platform::Bitmap decoded(const fs::path& picture) {
+    return ImageConverter::decode(SourceInspector::inspect(picture), std::nullopt, 0);
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -76,6 +90,14 @@
         {{{"lower", 0.1, 0.50, 0.2, 0.02}, {"upper", 0.6, 0.52, 0.2, 0.02}}, "upper lower"},
         // a tie on both keeps the delivery order
         {{{"first", 0.1, 0.5, 0.2, 0.02}, {"second", 0.1, 0.5, 0.2, 0.02}}, "first second"},
+        // lower edges 0.02 apart but both mid-points at 0.51: one band, left first
+        {{{"short", 0.6, 0.50, 0.2, 0.02}, {"tall", 0.1, 0.48, 0.2, 0.06}}, "tall short"},
+        // two columns delivered one after the other are read row by row
+        {{{"one", 0.1, 0.700, 0.2, 0.02},
+          {"three", 0.1, 0.600, 0.2, 0.02},
+          {"two", 0.6, 0.703, 0.2, 0.02},
+          {"four", 0.6, 0.597, 0.2, 0.02}},
+         "one two three four"},
     };
     for (const Case& c : cases) {
         std::vector<Line> lines = c.delivered;
@@ -94,18 +116,48 @@
         chain.push_back({std::to_string(i), (i * 37 % 100) / 100.0, 0.3 + (i % 50) * 0.006, 0.05, 0.0});
     TextRecognizer::readingOrder(chain);
     EXPECT_EQ(chain.size(), 200u);
+    // The size alone would also fit a line lost and another one doubled.
+    std::set<std::string> distinct;
+    for (const Line& line : chain)
+        distinct.insert(line.text);
+    EXPECT_EQ(distinct.size(), 200u);
 }
 
 TEST(TextRecognizer, FindsTheWordsTesseractFinds) {
     const TemporaryFolder folder;
-    const fs::path png = textPicture(folder, "words.png", "Quick brown foxes jump");
-    const std::string ours =
-        TextRecognizer::recognize(ImageConverter::decode(SourceInspector::inspect(png), std::nullopt, 0));
+    const fs::path png = textPicture(folder, "words.png", {"Quick brown foxes jump"});
+    const std::string ours = TextRecognizer::recognize(decoded(png));
     const std::string peer = capture({"/usr/bin/tesseract", png.string(), "-"}).out;
     EXPECT_EQ(words(ours), words(peer));
     // Two empty results would also agree with each other, so the words are checked against fixed
     // ones too.
     EXPECT_EQ(words(ours), (std::vector<std::string>{"Quick", "brown", "foxes", "jump"}));
+}
+
+TEST(TextRecognizer, LinesCarryNormalisedBoxesFromTheLowerLeft) {
+    const TemporaryFolder folder;
+    const Platform::Bitmap picture =
+        decoded(textPicture(folder, "lines.png", {"Hello there", "Scanned letter text"}));
+    std::vector<TextRecognizer::Line> lines = TextRecognizer::lines(picture);
+    // The engine's own order isn't promised, so the lines are sorted before they are told apart.
+    TextRecognizer::readingOrder(lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(words(lines[0].text), (std::vector<std::string>{"Hello", "there"}));
+    EXPECT_EQ(words(lines[1].text), (std::vector<std::string>{"Scanned", "letter", "text"}));
+    for (const TextRecognizer::Line& line : lines) {
+        // The text starts 30 pixels into a width of 900.
+        EXPECT_GE(line.x, 0.0);
+        EXPECT_LT(line.x, 0.1);
+        EXPECT_LE(line.x + line.width, 1.0);
+        EXPECT_GE(line.y, 0.0);
+        EXPECT_GT(line.height, 0.0);
+        EXPECT_LE(line.y + line.height, 1.0);
+    }
+    // The baselines are 180 and 60 pixels above the lower edge of 280, one in each half.
+    EXPECT_GT(lines[0].y, 0.5);
+    EXPECT_LT(lines[1].y + lines[1].height, 0.5);
+    EXPECT_GT(lines[1].width, lines[0].width);
+    EXPECT_EQ(TextRecognizer::recognize(picture), "Hello there\nScanned letter text");
 }
 
 TEST(TextRecognizer, TextFilesHoldTextAndBarcodesEndingInOneLineFeed) {
@@ -123,9 +175,19 @@
     EXPECT_TRUE(text.ends_with("QR: https://example.org/calyxa\n")) << text;
     EXPECT_FALSE(text.ends_with("\n\n"));
 
-    const fs::path words = textPicture(folder, "words.png", "Hello there");
+    const fs::path words = textPicture(folder, "words.png", {"Hello there"});
     TextRecognizer::recognize(SourceInspector::inspect(words), folder / "words.txt", context);
     EXPECT_EQ(readFile(folder / "words.txt"), "Hello there\n");
+
+    // The words above the code: both are kept, the barcode line last. The code's squares may be
+    // taken for letters, so what stands between the two isn't compared.
+    const fs::path both = folder / "both.png";
+    ASSERT_TRUE(run({"/usr/bin/convert", words.string(), qr.string(), "-background", "white", "-append",
+                     both.string()}));
+    TextRecognizer::recognize(SourceInspector::inspect(both), folder / "both.txt", context);
+    const std::string mixed = readFile(folder / "both.txt");
+    EXPECT_LT(mixed.find("Hello there\n"), mixed.find("QR: ")) << mixed;
+    EXPECT_TRUE(mixed.ends_with("QR: " + capture({"/usr/bin/zbarimg", "-q", "--raw", both.string()}).out)) << mixed;
 
     ASSERT_TRUE(run({"/usr/bin/convert", "-size", "200x200", "xc:white", (folder / "blank.png").string()}));
     EXPECT_EQ(sentenceOf<BakeError>([&] {
@@ -137,10 +199,25 @@
     EXPECT_FALSE(fs::exists(folder / "blank.txt"));
 }
 
+TEST(TextRecognizer, EveryFrameOfAPictureIsReadInOrder) {
+    const TemporaryFolder folder;
+    const ConversionContext context = contextIn(folder);
+    const fs::path first = textPicture(folder, "first.png", {"Hello there"});
+    const fs::path second = textPicture(folder, "second.png", {"Scanned letter text"});
+    const fs::path tiff = folder / "frames.tiff";
+    ASSERT_TRUE(run({"/usr/bin/convert", first.string(), second.string(), tiff.string()}));
+    const fs::path output = folder / "frames.txt";
+    TextRecognizer::recognize(SourceInspector::inspect(tiff), output, context);
+    const std::string text = readFile(output);
+    EXPECT_EQ(words(text), (std::vector<std::string>{"Hello", "there", "Scanned", "letter", "text"}));
+    EXPECT_TRUE(text.ends_with("\n"));
+    EXPECT_FALSE(text.ends_with("\n\n"));
+}
+
 TEST(TextRecognizer, AScanWithoutTextIsRecognisedWhenItsTextIsExtracted) {
     const TemporaryFolder folder;
     const ConversionContext context = contextIn(folder);
-    const fs::path png = textPicture(folder, "scan.png", "Scanned letter text");
+    const fs::path png = textPicture(folder, "scan.png", {"Scanned letter text"});
     const fs::path pdf = folder / "scan.pdf";
     // img2pdf wraps the picture without adding text, so the words below can come only from
     // recognition.
@@ -150,16 +227,31 @@
     EXPECT_EQ(words(readFile(output)), (std::vector<std::string>{"Scanned", "letter", "text"}));
 }
 
+TEST(TextRecognizer, OnlyTheChosenPageOfAScanIsRecognised) {
+    const TemporaryFolder folder;
+    ConversionContext context = contextIn(folder);
+    context.options.pageRange = "2";
+    const fs::path first = textPicture(folder, "first.png", {"Hello there"});
+    const fs::path second = textPicture(folder, "second.png", {"Scanned letter text"});
+    const fs::path pdf = folder / "scan.pdf";
+    ASSERT_TRUE(run({"/usr/bin/img2pdf", "--output", pdf.string(), first.string(), second.string()}));
+    const fs::path output = folder / "scan.txt";
+    PDFConverter::extractText(SourceInspector::inspect(pdf), output, OutputFormat::txt, context);
+    EXPECT_EQ(words(readFile(output)), (std::vector<std::string>{"Scanned", "letter", "text"}));
+}
+
 TEST(TextRecognizer, ACancelledJobStopsBeforeTheFrame) {
     const TemporaryFolder folder;
     const ConversionContext context = contextIn(folder);
-    const fs::path png = textPicture(folder, "words.png", "Stop here");
+    const fs::path png = textPicture(folder, "words.png", {"Stop here"});
     // The picture holds readable words, so nothing but the cancelled job can explain the sentence.
     context.job->cancel();
     EXPECT_EQ(sentenceOf<BakeError>([&] {
                   TextRecognizer::recognize(SourceInspector::inspect(png), folder / "out.txt", context);
               }),
               "Cancelled. No files were saved.");
+    // The sentence has to be true of the folder as well.
+    EXPECT_FALSE(fs::exists(folder / "out.txt"));
 }
 
 } // namespace TextRecognizerTestsFile
